The population-genetics tests judge the deme almost entirely by the share of allele 0. Neutral heterozygosity is computed from that share, not counted, and the selection models are checked only after 80 generations. A step that pairs copies wrongly, or selects in a wrong but self-correcting way, could pass. I want individual-mode genotypes checked against theory: neutral mating, a fixed allele, lethal homozygotes in model 0, and individuals rebuilt from unequal frequencies. The direction of selection after a single generation should be pinned in both modes, for all four models. Existing checks stay.

The tests compare the four models with theory, but nearly everything they compare is an allele frequency. In the neutral test, `het` accumulates `2.0 * d.p0() * (1.0 - d.p0())`, which is the heterozygosity expected under random pairing, not the number of individuals that really carry two different alleles. If a generation step put the right copies into the wrong pairs, the frequencies could stay right while the genotypes were wrong. The two-parent test does look at genotypes, but only for one homozygote of each kind.

The selection test has a different limit. It runs 80 generations and then compares the frequency with an end point. That shows where a model settles, not what one generation does. A first step in the wrong direction that later corrects itself would go unnoticed, so I want one generation judged on its own as well, in both modes.

The obstacle to judging one generation is noise, because a deme of 100 offspring has only 200 copies. The existing two-parent test already gives two parents 40 offspring, so the offspring list can be longer than the parent list. I use that: `brood_generation` fills the next list to `kBrood`, 20000 individuals, and then calls `ind_generation`. With 40000 copies and an allele share of 0.2, the standard deviation of the share is 0.002. One generation is then precise enough, and I need no average over many demes.

The second helper, `het_share`, counts heterozygotes in the current list. It reads the same list as `p0()`, so both describe the offspring once `Update_ind_lists` has swapped the pointers. I keep it in this file's anonymous namespace, because only these tests need it and the shared test header does not have to change.

In the neutral test I add the counted heterozygotes next to the computed value. They do not have the same expectation. The two copies of an individual come from two different parents, and the recursion for such mating puts the expected heterozygote share at generation t equal to the expected `2p(1 - p)` at generation t - 2. With N = 10 and t = 10, the existing formula gives 0.42 * 0.95^10, about 0.251, while the counted share should be near 0.42 * 0.95^8, about 0.279. Excluding selfing also slows the loss slightly, which brings the exact value to about 0.285.

I therefore give that check a tolerance of 0.05, wider than the 0.03 next to it. A count over ten individuals is noisier than a value computed from their frequency, and 500 runs leave a standard error of roughly 0.01. The check is not sharp enough to detect occasional selfing, and the two-parent test covers that case. It does catch a step that copies one allele into both places, because the count would then be 0.

The two-parent test gets one more assertion. Each offspring is already required to be heterozygous, and the parents hold only alleles 0 and 1, so after the list swap allele 0 must have a share of exactly 0.5. This adds that the two copies are the parents' own alleles, since a pair such as 1 and 2 would satisfy the inequality alone in a world with three alleles.

Two heterozygous parents are the natural companion case. Without selection their offspring should be half heterozygous, with allele 0 at 0.5, whatever the model. A step that always passed on the first copy of a parent would give only 0/0 offspring from these parents, so both numbers would be far off. The tolerance of 0.02 is more than five times the standard deviation of the heterozygote share, about 0.0035.

For one generation from 100 parents I use the existing `start_ind` with 40 zeros, which gives 20 parents homozygous for allele 0 and 80 homozygous for allele 1. No parent is heterozygous, so the genotypes must change at once. Two different parents drawn at random differ with probability 2 * 20 * 80 / (100 * 99), about 0.323. With s = 0 the test expects that share of heterozygotes and an allele share that stays at 0.2.

With s = 0.5 I assert only the direction. Every model has its end point above 0.2 here, 0.5 or 0.97, so allele 0 must rise in both modes. The bound of 0.205 lies above the neutral value. For models 0 and 1 I also require more heterozygotes than `2.0 * p * (1.0 - p)`, which is what overdominance means. I do not write down the exact selected shares, because they depend on details such as whether a rejection redraws one copy or both, and a test of theory should not fix that choice.

A deme fixed for allele 0 must stay fixed under every model, because there is no other copy to draw. `start_ind` fills the next list with 1/1 individuals, so the check fails if the step leaves any of them unwritten. I use s = 0.25 as the selected case rather than a strong coefficient: the models give up after 1000 rejections, and that limit has its own test. I want this one to stay well clear of it.

Lethal homozygotes give an exact result. With s = 1.5, model 0 rejects each homozygous pair, so a deme that still has both alleles should produce heterozygotes only, and the allele share goes to exactly 0.5 in one generation. Starting with 40, 100 or 160 zeros among 200 copies makes no difference. The chance that 1000 random pairs contain no heterozygote is negligible at these shares. I limit this to model 0, because model 1 probably weighs a heterozygote by the difference between its alleles, and that would have to be checked first.

The rebuild test uses only frequencies of 0.5 and 0.5, which cannot show a swap of the two alleles. I cycle through 0.125, 0.5 and 0.875. For four individuals there are eight copies, so 0.125 means one copy of allele 0 and 0.875 means one copy of allele 1. The present lines expect a share of 0.5 in every run; the new ones expect exactly the share that was set. A single odd copy must also sit in a single individual, so the heterozygote share is exactly 0.25 in both unequal cases. These frequencies are exact in binary, so equality is safe.

The random checks use fixed seeds through `World`, so a result does not vary between executions. The tolerances still have to hold for any reasonable seed, which is why I derive them from the sampling error. I considered one test per model through gtest parameters, but the loops with the model number in the message already identify a failure, and changing them would add no check. The cost is small: each large brood is a single generation.

@@ -1,5 +1,6 @@
 // Population-genetics theory as the reference: neutral drift and the end
-// points of the four selection models, in both modes of a deme.
+// points of the four selection models, in both modes of a deme, and the
+// genotypes that mating gives in individual mode.
 
 #include <gtest/gtest.h>
 
@@ -28,23 +29,43 @@
   d.Update_ind_lists();
 }
 
+// Offspring enough to bring the shares of one generation close to their
+// expected values.
+const int kBrood = 20000;
+
+// One generation raising kBrood offspring, however few the parents.
+void brood_generation(Deme& d, World& w, IndStep step) {
+  Deme::add(d._next, 1, 1, kBrood - static_cast<int>(d._next->size()));
+  ind_generation(d, w, step);
+}
+
+// Share of heterozygotes among the individuals of the current list.
+double het_share(const Deme& d) {
+  double hets = 0.0;
+  for (const Tgeno* g : *d._current) hets += g->_allele1->_id != g->_allele2->_id;
+  return hets / static_cast<double>(d._current->size());
+}
+
 }  // namespace
 
 TEST(Popgen, NeutralIndividualsFixAtTheInitialFrequencyAndLoseOneOverTwoNPerGeneration) {
   const int N = 10, runs = 500, t = 10;
   for (int model = 0; model < 4; ++model) {
     World w(2, 0, 100 + static_cast<unsigned long>(model));
-    double fixed = 0.0, het = 0.0;
+    double fixed = 0.0, het = 0.0, counted = 0.0;
     for (int run = 0; run < runs; ++run) {
       Deme d(2, N);
       start_ind(d, N, 6);
       for (int g = 0; g < t; ++g) ind_generation(d, w, kIndStep[model]);
       het += 2.0 * d.p0() * (1.0 - d.p0());
+      counted += het_share(d);
       for (int g = 0; g < 5000 && d.p0() > 0.0 && d.p0() < 1.0; ++g) ind_generation(d, w, kIndStep[model]);
       fixed += d.p0();
     }
     EXPECT_NEAR(fixed / runs, 0.3, 4.0 * std::sqrt(0.21 / runs)) << "model " << model;
     EXPECT_NEAR(het / runs, 0.42 * std::pow(1.0 - 1.0 / (2.0 * N), t), 0.03) << "model " << model;
+    // Without selfing the heterozygotes follow the frequencies two generations late.
+    EXPECT_NEAR(counted / runs, 0.42 * std::pow(1.0 - 1.0 / (2.0 * N), t - 2), 0.05) << "model " << model;
   }
 }
 
@@ -73,7 +94,23 @@
       (two.*kIndStep[model])(nullptr, &w.table, &w.settings, &two.surplus);
       for (const Tgeno* g : *two._next)
         ASSERT_NE(g->_allele1->_id, g->_allele2->_id) << "model " << model << ", s " << s;
-    }
+      two.Update_ind_lists();
+      EXPECT_EQ(two.p0(), 0.5) << "model " << model << ", s " << s;
+    }
+  }
+}
+
+// Each parent passes on either of its copies with equal chance: without
+// selection two heterozygotes have offspring in the proportions 1:2:1.
+TEST(Popgen, TwoHeterozygotesHaveMendelianOffspring) {
+  for (int model = 0; model < 4; ++model) {
+    World w(2, 0, 31 + static_cast<unsigned long>(model));
+    Deme d(2, 2);
+    Deme::add(d._current, 0, 1, 2);
+    d._s = 0.0f;
+    brood_generation(d, w, kIndStep[model]);
+    EXPECT_NEAR(d.p0(), 0.5, 0.02) << "model " << model;
+    EXPECT_NEAR(het_share(d), 0.5, 0.02) << "model " << model;
   }
 }
 
@@ -91,6 +128,34 @@
     EXPECT_EQ(log.text(), model == 0 ? "" : "Warning : unable to find an heterozygote, skipped.\n"
                                             "Warning : unable to find an heterozygote, skipped.\n");
     EXPECT_EQ(d.p0(), 0.0);
+  }
+}
+
+// Selection has nothing to choose from once an allele is fixed.
+TEST(Popgen, AFixedAlleleStaysFixed) {
+  for (int model = 0; model < 4; ++model) {
+    for (float s : {0.0f, 0.25f}) {
+      World w(2, 0, 61 + static_cast<unsigned long>(model));
+      Deme d(2, 10);
+      start_ind(d, 10, 20);
+      d._s = s;
+      ind_generation(d, w, kIndStep[model]);
+      EXPECT_EQ(d.p0(), 1.0) << "model " << model << ", s " << s;
+    }
+  }
+}
+
+// Model 0 with s above 1 rejects every homozygote: one generation leaves
+// heterozygotes only, and so equal shares, from any starting frequency.
+TEST(Popgen, LethalHomozygotesLeaveOnlyHeterozygotes) {
+  World w(2);
+  for (int zeros : {40, 100, 160}) {
+    Deme d(2, 100);
+    start_ind(d, 100, zeros);
+    d._s = 1.5f;
+    ind_generation(d, w, kIndStep[0]);
+    EXPECT_EQ(het_share(d), 1.0) << zeros << " zeros";
+    EXPECT_EQ(d.p0(), 0.5) << zeros << " zeros";
   }
 }
 
@@ -120,6 +185,36 @@
   }
 }
 
+// One generation from 20 parents homozygous for allele 0 and 80 for allele 1.
+// Without selection two different parents are paired at random; with it every
+// model raises allele 0, and overdominance gives an excess of heterozygotes.
+TEST(Popgen, OneGenerationSetsTheGenotypesAndTheDirectionOfSelection) {
+  for (int model = 0; model < 4; ++model) {
+    for (float s : {0.0f, 0.5f}) {
+      World w(2, 0, 41 + static_cast<unsigned long>(model));
+      Deme f(2, 1.0e6), d(2, 100);
+      f._freq = {0.2f, 0.8f};
+      f._freq_mode = f._freq_ready = true;
+      start_ind(d, 100, 40);
+      f._s = d._s = s;
+      (f.*kFreqStep[model])(nullptr, &w.table, &w.settings);
+      brood_generation(d, w, kIndStep[model]);
+      const double p = d.p0(), het = het_share(d);
+      if (s == 0.0f) {
+        EXPECT_NEAR(f._freq[0], 0.2, 0.01) << "frequency mode, model " << model;
+        EXPECT_NEAR(p, 0.2, 0.01) << "individual mode, model " << model;
+        EXPECT_NEAR(het, 2.0 * 20.0 * 80.0 / (100.0 * 99.0), 0.02) << "model " << model;
+      } else {
+        EXPECT_GT(f._freq[0], 0.205) << "frequency mode, model " << model;
+        EXPECT_GT(p, 0.205) << "individual mode, model " << model;
+        if (model < 2) {
+          EXPECT_GT(het, 2.0 * p * (1.0 - p)) << "model " << model;
+        }
+      }
+    }
+  }
+}
+
 // Overdominance (models 0 and 1) keeps both alleles near 1/2, the rare-allele
 // model moves them to equal frequencies, and the dominance model takes allele
 // 0 close to fixation; without selection the frequency stays where it was.
@@ -147,16 +242,21 @@
 }
 
 // A deme back from frequency mode draws its individuals from the pool of
-// its frequencies without replacement.
+// its frequencies without replacement. A single odd copy among the eight
+// makes exactly one of the four individuals heterozygous.
 TEST(Popgen, RebuiltIndividualsTakeTheirCopiesFromTheFrequencies) {
   World w(2);
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < 60; ++run) {
+    const float p = run % 3 == 0 ? 0.125f : run % 3 == 1 ? 0.5f : 0.875f;
     Deme d(2, 4);
     Deme::add(d._current, 1, 1, 4);
-    d._freq = {0.5f, 0.5f};
+    d._freq = {p, 1.0f - p};
     d._freq_ready = true;
     d.newgeneration_symoverind(nullptr, &w.table, &w.settings, &d.surplus);
-    ASSERT_EQ(d.p0(), 0.5);
+    ASSERT_EQ(d.p0(), static_cast<double>(p));
+    if (p != 0.5f) {
+      ASSERT_EQ(het_share(d), 0.25) << "frequency " << p;
+    }
     EXPECT_FALSE(d._freq_ready);
   }
 }
